InitSDK lets proxies register before start-up is finished. Once the capture exists, another thread can install a proxy while the first InitSDK call has not yet set the launch time, read the last crash description or gone through the crash folder. A crash in that window can be taken for the previous run's, and its description deleted. Proxies should be accepted only after start-up has completed. An InitSDK call that overlaps the first one should return only then as well, so the last crash record is ready. Waiting longer in that overlap is acceptable.

InitSDK does its set-up under initMutex_ and ends that section with initialised_.store(true). Only after the mutex is released does it format the launch time into launchTime_, call parseCrashDescInfo to fill lastCrash_, and call checkUploadCrash on crashDir_. The comment beside the flag says that AddProxy uses capture_ as soon as it sees the flag. So the flag promises that the capture exists, but it says nothing about the three steps that follow.

That gap matters when two threads start up together. Suppose thread A has stored the flag and left the locked section, and thread B calls InitSDK. B sees the flag, returns at once and installs its proxy, which can switch the capture on. If B crashes now, the handler writes the description file for this run. Should A still get to run parseCrashDescInfo, it reads that fresh line into lastCrash_ as if it were the previous run's crash, and then deletes the file, because the function is documented to delete what it reads. The next start then finds no description of the crash that really happened.

The same window has quieter effects. GetLaunchTime may return an empty string, or read launchTime_ while A is assigning it, which is a data race on a std::string. GetLastCrashDescInfo returns the address of lastCrash_, so B can look at an empty or half-filled record after its own InitSDK call has returned. The folder pass can also meet a report that this run is still writing and treat it as one left behind by an earlier run.

All of this has one cause, namely that the flag is published too early, so I move the three steps into the locked section and store initialised_ last. I considered a second flag for a finished folder pass, but AddProxy would then have to check both, and no caller benefits from the intermediate state. Taking the proxy lock during the folder pass would block AddProxy for that time, but it would not make the second InitSDK caller wait for lastCrash_. Relying on initMutex_ and the existing flag covers both.

For the interleaving above, the old order lets B return from InitSDK with launchTime_ still "" and lastCrash_ empty. With the new order, B finds initialised_ false, waits on initMutex_, and sees the flag on its second test only after A has finished. By then launchTime_ holds its 14 digits, for example 20260309070502 for 9 March 2026 at 07:05:02, and lastCrash_ holds whatever the earlier run left. A single-threaded start gives the same results as before, because the three steps keep their order and their arguments.

The formatting of the launch time needs a buffer, a struct tm and two library calls, which would clutter the locked section. I put it in a small file-local helper that takes a time_t, so the section reads as a sequence of start-up steps. The format string stays "%Y%m%d%H%M%S". I keep the inner block around the lock guard even though nothing follows it any more, because removing it would only re-indent set-up code that does not change.

The cost is that initMutex_ is held for longer. An overlapping InitSDK call now waits for the folder pass, and a direct AddProxy from another thread is refused until the pass ends. I accept both, since an early acceptance is exactly the problem. UploadFile is documented to read the file on its loop's thread, so the pass should not wait for the network while it holds the mutex. A log sink that called InitSDK from inside the pass would now block on itself, but that is an odd thing for a sink to do. The pusher code creates its proxy through CreateCrashSDKProxy before it calls Install, so it should not run into a refusal during start-up.

A test should pin the order rather than the timing. One way is to start several threads that each call InitSDK on the same reporter with a description file in place, and to check that every thread finds the launch time set and the last crash filled in when its call returns. The comments about the flag and about the waiting thread need to state the wider guarantee, as does the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Registers clients for crash capture, records a crash that the capture hands over, and uploads
  * report files either at the crash or at a later start. InitSDK has to run first: it fixes the
- * settings, adopts or creates the capture and works through the crash folder. Install on a proxy
- * then leads to AddProxy, where the first proxy switches the capture on. A crash comes back
+ * settings, adopts or creates the capture and works through the crash folder. Proxies are accepted
+ * only after all of that, so what it finds in the folder comes from earlier runs. Install on a
+ * proxy then leads to AddProxy, where the first proxy switches the capture on. A crash comes back
  * through OnCrash, which saves the record, calls the interested proxies and then tries the upload.
  * Normal calls and the crashing thread share the set of proxies, so it sits behind ProxyLock,
  * which crash-time code tries for a bounded time.
@@ -134,6 +135,16 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `when` as 14 digits of local time: 9 March 2026 at 07:05:02 becomes
+// 20260309070502.
+std::string LocalTimeDigits(time_t when) {
+  char buffer[32] = {};
+  struct tm local;
+  localtime_r(&when, &local);
+  strftime(buffer, sizeof(buffer), "%Y%m%d%H%M%S", &local);
+  return buffer;
+}
+
 }  // namespace
 
 std::shared_ptr<CrashSDK> CrashSDK::GetInstance() {
@@ -171,7 +182,8 @@
 
 void CrashSDK::InitSDK(const CrashSDKConfig& config, const CrashSDKInfo& info) {
   // Tested here without the lock as a quick exit, and again under initMutex_ because another
-  // thread may have finished the set-up while this one waited.
+  // thread may have finished the set-up while this one waited. The set-up includes the crash
+  // folder, so the last crash can be read as soon as any call returns.
   if (initialised_.load())
     return;
   {
@@ -206,21 +218,18 @@
       if (!uploadUrl_.empty())
         platform::UrlSession::Shared();
     }
-    // AddProxy uses capture_ as soon as it sees this flag, so the flag is set only once the
-    // capture exists.
+    launchTime_ = LocalTimeDigits(time(nullptr));
+
+    // Both calls read what earlier runs left behind. Once a proxy is in, a crash of this run may
+    // write its own report and description line, which would be taken for old ones here. So they
+    // run while AddProxy still refuses every proxy.
+    parseCrashDescInfo(crashDir_, &lastCrash_);
+    checkUploadCrash(crashDir_);
+
+    // AddProxy uses capture_ as soon as it sees this flag, and from then on a crash may read the
+    // launch time and write to the folder. The flag is therefore set last.
     initialised_.store(true);
   }
-
-  char buffer[32] = {};
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  // Local time as 14 digits: 9 March 2026 at 07:05:02 becomes 20260309070502.
-  strftime(buffer, sizeof(buffer), "%Y%m%d%H%M%S", &local);
-  launchTime_ = buffer;
-
-  parseCrashDescInfo(crashDir_, &lastCrash_);
-  checkUploadCrash(crashDir_);
 }
 
 bool CrashSDK::AddProxy(const std::shared_ptr<CrashSDKProxy>& proxy) {
